Date filters take only the full form "dd.mm.yyyy" or "dd.mm.yy" reliably. "1.5.1920" comes back as "1.5.191920" without a day number, "5.1920" and "1920" get no number, and "  01.05.1920" with two leading blanks silently turns into 1919.

`datum_umwandeln` should understand one-digit days and months, two-digit years, month and year, a year alone, eight digits without separators, and blanks around or in place of the parts, and return them in full form. `datum_maskieren` should stop garbling eight-character dates whose year is already complete. Entries typed in full form must keep their results, because filters compare by that number.

`datum_umwandeln` works on character positions. It cuts the entry to ten places, and if there is a blank among them or the trimmed text has eight characters, it inserts "19" at index 6. This assumes that an eight-character entry is always "dd.mm.yy". The length alone does not say that, because "1.5.1920" has eight characters as well and already carries its century.

Under the present lines "1.5.1920" becomes "1.5.19" plus "19" plus "20", that is "1.5.191920". `Datum_lesen` takes years of four digits at most, so `gueltig` refuses the text and the entry comes back without a number. `datum_nummer` then reads from place 11, finds nothing and gives 0. Under the new lines the entry splits into "1", "5" and "1920" and becomes "01.05.1920", ten blanks and 7427.

The leading-blank case is worse because it looks valid. "  01.05.1920" is cut to "  01.05.19", trimmed to "01.05.19" and completed to "01.05.1919", which gets the number 7061. The user asked for 1920 and the filter works a year off. With the new lines the blanks are trimmed before the ten places are counted, so the result is 01.05.1920 and 7427.

I could tighten the condition for inserting "19", for example by asking for a separator at index 5. That would repair "1.5.1920" but not "5.1920", "1920" or a mask with blanks in it, and each of those would need another positional special case. Taking the entry apart at its separators and bringing each part to its full width handles them with one rule, so I prefer a small `Eintrag` structure with day, month, year and separator.

The core also has `ZIVIR1::Datum_eingeben`, which reads "05-1855" and "1850". It additionally accepts qualifier words and month names, and it reports its result in the box form with a mask. This function has to keep its own layout, keep the typed separator where parts are unknown, and place two-digit years in the 1900s. Mapping between the two would cost about as much as reading three groups of digits, so I read them here and leave the calendar check to `Datum_lesen` as before.

The rule for one part is strict. Digits are padded with zeros, and a part that is empty or made only of underscores is unknown. Anything else is refused. "1_" could mean the first or any day from the tenth to the nineteenth, so guessing would only replace one silent error with another. A part longer than its width is refused too.

The year needs a little more. Two digits get "19", which is what both functions do today for "01.05.20". A single digit is refused. When the day is left out, the year must have four places, because "5.20" may just as well be a day and a month. So "5.1920" becomes "__.05.1920" with 7427, and "1920" becomes "__.__.1920" with 7306, the number of 1 January 1920.

Eight characters without a separator are split as two, two and four, so "01051920" becomes 01.05.1920. Six digits stay refused: "051920" could be a month and a year, and reading it as day, month and short year would produce a nineteenth month.

Blanks need care when the text is cut. "01. 05. 1920" has twelve characters, and cutting it at ten would leave "19" as the year, which the two-digit rule would happily turn into 1919. So only an entry whose first ten places hold no blank is cut there. Otherwise I read up to place 19, which stops short of an attached number, since `datum_umwandeln` looks for that from place 20 on. The layout "__.__.____767011" has no blank in its first ten places, so it is still cut correctly.

The full form must not move. "__/05/1920" still comes back as "__-05-1920" with its number, and a complete date is still rewritten from the number with dots. `gueltig` now fills unknown parts with "01", "01" and "4000" itself, the same values the working copy used, so "__.05.1920" is still counted as 01.05.1920. A number attached by an earlier run still wins, and the year 4000 still turns into underscores at the end.

Some neighbouring results do change. "__.5.1920", which already gets a number, now comes back as "__.05.1920", and if an entry with unknown parts mixes separators, the first one is used throughout. "12.05." counts as a date with an unknown year, as "12.05.____" already does. "31.2.1920" still gets no number but is returned as "31.02.1920". An entry that cannot be taken apart comes back as its first ten places with "/" turned into "-", no longer with "19" pushed into the middle.

`datum_maskieren` makes the same assumption about eight characters, so it uses the same reading. "01.05.20" still becomes "01.05.1920", "1.5.1920" now becomes "01.05.1920" before the mask is applied, and an eight-character text that is no date is passed on unchanged. I keep its length condition, because reports also call it with other texts and an already shortened "1870" should not suddenly grow underscores. It keeps a typed "/" as well, since only `datum_umwandeln` replaces that character.

The library test already runs results of `datum_umwandeln` through the function a second time and expects the same number. The new results satisfy that because they use the same ten places, padding and number. I still have to check that its table expects none of the garbled forms, which I consider unlikely.

New cases should pin 7427 for "1.5.1920", "1.5.20", "5.1920", "01051920", "  01.05.1920", "01. 05. 1920" and "  .05.1920", and 7306 for "1920". They should also pin that "5.20", "1_.05.1920" and "31.02.1920" give 0 through `datum_nummer`, and that "__.05.1920" and "01/05/1920" give what they give today.

@@ -16,6 +16,11 @@
 #include "genealogy/tafeltext.h"
 #include "sys/textzahl.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
 namespace Modul {
 
 // The argument itself is overwritten and the same text returned, so a caller's variable no longer
@@ -34,14 +39,99 @@
                           QStringLiteral("1")) == QStringLiteral("1");
 }
 
-// Changes the caller's text as well as returning it. A text of eight characters is taken as a date
-// with a two-digit year and is placed in the 1900s: "01.05.20" becomes "01.05.1920" before the
-// mask is applied.
+namespace {
+
+// A typed date taken apart, every part in its full width: day and month with two places, the year
+// with four. An unknown part consists of underscores.
+struct Eintrag {
+    QString tag, monat, jahr;
+    QChar trenner;
+
+    // The ten places "dd.mm.yyyy" with the entry's own separator.
+    QString text() const { return tag + trenner + monat + trenner + jahr; }
+};
+
+// One part of a typed date in its full width: with two places "5" becomes "05". A part left empty
+// or made of underscores alone is unknown and comes back as underscores. Anything else ("1_",
+// "Mai") is refused: "1_" may be the first or any day from the tenth to the nineteenth.
+std::optional<QString> teil_lesen(const QString& teil, int breite)
+{
+    const QString t = textzahl::trim(teil);
+    if (t.size() > breite)
+        return std::nullopt;
+    if (t.count(u'_') == t.size())
+        return QString(breite, u'_');
+    if (!std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    return t.rightJustified(breite, u'0');
+}
+
+// The year with four places. Two digits are placed in the 1900s, a single digit is refused and
+// three digits are a year before 1000.
+std::optional<QString> jahr_lesen(const QString& teil)
+{
+    const QString t = textzahl::trim(teil);
+    const std::optional<QString> jahr = teil_lesen(t, 4);
+    if (!jahr || jahr->contains(u'_') || t.size() > 2)
+        return jahr;
+    if (t.size() == 2)
+        return QStringLiteral("19") + t;
+    return std::nullopt;
+}
+
+// Takes a date apart at its separators (any of ". - /"; the first one stands for both). The day,
+// or day and month, may be left out: "5.1920" is "__.05.1920" and "1920" is "__.__.1920". Whether
+// the calendar has such a day is not asked here. nullopt when the text has no such form.
+std::optional<Eintrag> eintrag_lesen(const QString& text)
+{
+    QStringList teile;
+    QString teil;
+    QChar trenner = u'.';
+    for (const QChar c : text) {
+        if (c != u'.' && c != u'-' && c != u'/') {
+            teil += c;
+            continue;
+        }
+        if (teile.isEmpty())
+            trenner = c;
+        teile.append(teil);
+        teil.clear();
+    }
+    teile.append(teil);
+    if (teile.size() > 3)
+        return std::nullopt;
+
+    const QString letzter = textzahl::trim(teile.last());
+    if (teile.size() == 1 && letzter.size() == 8) {
+        // "01051920". Six digits are not split: "051920" may be a month and a year.
+        teile = QStringList{textzahl::left(letzter, 2), textzahl::mid(letzter, 3, 2), textzahl::mid(letzter, 5)};
+    } else if (teile.size() < 3 && letzter.size() != 4) {
+        // Without a day the year needs its four places: "5.20" may be a day and a month.
+        return std::nullopt;
+    }
+    while (teile.size() < 3)
+        teile.prepend(QString());
+
+    const std::optional<QString> tag = teil_lesen(teile.at(0), 2);
+    const std::optional<QString> monat = teil_lesen(teile.at(1), 2);
+    const std::optional<QString> jahr = jahr_lesen(teile.at(2));
+    if (!tag || !monat || !jahr)
+        return std::nullopt;
+    return Eintrag{*tag, *monat, *jahr, trenner};
+}
+
+}  // namespace
+
+// Changes the caller's text as well as returning it. A text of eight characters is a short form
+// and is brought to the full one before the mask is applied: "01.05.20" and "1.5.1920" both become
+// "01.05.1920". One that is no date is handed on as it is.
 QString datum_maskieren(QString& text, const QString& maske)
 {
     // Reports also meet dates with two-digit years; the core rule knows four-digit years only.
-    if (text.size() == 8)
-        text.insert(6, QStringLiteral("19"));
+    if (text.size() == 8) {
+        if (const auto eintrag = eintrag_lesen(text))
+            text = eintrag->text();
+    }
     text = ZIVIR1::Datum_maskieren(text, maske);
     return text;
 }
@@ -82,10 +172,18 @@
 
 namespace {
 
-// A date of the system's order "dd.mm.yyyy" (any of ". - /" as separator), nullopt when invalid.
-std::optional<QDate> gueltig(const QString& text)
-{
-    const auto d = ZIVIR1::Datum_lesen(textzahl::trim(text));
+// The day an entry is checked and counted by, nullopt when the calendar has no such day. Unknown
+// parts are filled in the copy taken here: the first day, the first month and the year 4000, so
+// "__.05.1920" counts as "01.05.1920".
+std::optional<QDate> gueltig(Eintrag e)
+{
+    if (e.tag == QStringLiteral("__"))
+        e.tag = QStringLiteral("01");
+    if (e.monat == QStringLiteral("__"))
+        e.monat = QStringLiteral("01");
+    if (e.jahr == QStringLiteral("____"))
+        e.jahr = QStringLiteral("4000");
+    const auto d = ZIVIR1::Datum_lesen(e.text());
     // Years below 100 are refused even when the text could be read, so datum_umwandeln gives such
     // an entry back without a day number.
     if (!d || d->year() < 100)
@@ -96,8 +194,10 @@
 }  // namespace
 
 // Turns a typed date into a fixed layout, written back to eingabe and returned: the date text in
-// the first ten places and the day number from place 21. An entry that is no valid date comes back
-// without a number. The positions of textzahl::mid count from 1, those of QString::insert from 0.
+// the first ten places and the day number from place 21. Short entries are understood as well:
+// "1.5.1920", "1.5.20" and "01051920" all give "01.05.1920", "5.1920" gives "__.05.1920" and
+// "1920" gives "__.__.1920". An entry that is no valid date comes back without a number. The
+// positions of textzahl::left and textzahl::mid count from 1.
 QString datum_umwandeln(QString& eingabe)
 {
     // 1. A day number attached by an earlier run is kept.
@@ -105,10 +205,9 @@
     std::optional<qint64> merker;
     if (!textzahl::trim(alt).isEmpty())
         merker = textzahl::ganz64(textzahl::val(alt));
-    eingabe = textzahl::left(eingabe, 10);
 
     // 2. Empty entry.
-    if (textzahl::trim(eingabe).isEmpty()) {
+    if (textzahl::trim(textzahl::left(eingabe, 10)).isEmpty()) {
         // Here the number follows the ten places directly, without the padding; datum_nummer reads
         // both layouts because it starts at place 11 and trims.
         eingabe = QStringLiteral("__.__.____767011");
@@ -117,25 +216,21 @@
     // 3./4. The system's order is fixed to "dd.mm.yyyy": nothing to reorder.
     const QChar trenner = u'.';
 
-    // 5./6. Working copy with unknown parts filled; a two-digit year gets its century.
-    if (textzahl::left(eingabe, 10).contains(u' ') || textzahl::trim(eingabe).size() == 8) {
-        eingabe = textzahl::trim(eingabe);
-        eingabe.insert(6, QStringLiteral("19"));
-    }
+    // 5. The text to read: the first ten places when no blank stands among them. Blanks may push
+    // the year beyond the tenth place ("01. 05. 1920"), so such an entry is read up to the place
+    // where an attached number may begin.
     eingabe.replace(u'/', u'-');
-    // The copy serves the validity check and the number alone, so the underscores stay in eingabe.
-    // "__.05.1920" is checked as "01.05.1920" and gets that day's number but is still shown as
-    // "__.05.1920".
-    QString kopie = eingabe;
-    if (textzahl::left(kopie, 2) == QStringLiteral("__"))
-        kopie = QStringLiteral("01") + textzahl::mid(kopie, 3);
-    if (textzahl::mid(kopie, 4, 2) == QStringLiteral("__"))
-        kopie = textzahl::left(kopie, 3) + QStringLiteral("01") + textzahl::mid(kopie, 6);
-    if (textzahl::mid(kopie, 7, 4) == QStringLiteral("____"))
-        kopie = textzahl::left(kopie, 6) + QStringLiteral("4000") + textzahl::mid(kopie, 11);
+    QString text = textzahl::trim(textzahl::left(eingabe, 19));
+    if (!textzahl::left(text, 10).contains(u' '))
+        text = textzahl::left(text, 10);
+
+    // 6. The full form of what was typed. Unknown parts stay underscores here, gueltig fills them
+    // for itself. An entry that cannot be taken apart keeps its first ten places.
+    const std::optional<Eintrag> eintrag = eintrag_lesen(text);
+    eingabe = eintrag ? eintrag->text() : textzahl::left(eingabe, 10);
 
     QString ergebnis;
-    if (const auto d = gueltig(kopie)) {
+    if (const auto d = eintrag ? gueltig(*eintrag) : std::nullopt) {
         // A number attached earlier wins over the typed text, and a date without underscores is
         // then rewritten from that number.
         const qint64 nummer = merker ? *merker : ZIVIR1::Serial_aus_Datum(*d);
